The Swift wrapper tests handle wrong extraction results badly. Rendering a route fact that has no "declares" target is undefined behaviour, and so is the "source" check when extraction returns no facts, so a regression can end the test program instead of failing one test. The test for a wrapper without a prefix reports only true or false, which hides the unexpected route.

A route fact without a verb or target, an empty result and an unexpected route should each show up as an ordinary, readable test failure. What the tests expect of the extractor must not weaken.

`SiteRoutes` turns each route fact into one line of text: verb, path, file and line, and the first "declares" target. The last part comes from `Targets(f, "declares").front()`, and the comment above the helper admits that the target must exist because `front()` is unchecked. That precondition holds only while the extractor is correct, and a test helper is needed most when it is not. If a change to the extractor stops attaching the relation, calling `front()` on an empty result is undefined behaviour, and the run may crash before any comparison is made.

The same weakness appears once more where the routes are checked. `EXPECT_THAT` compares the rendered list, and the next statement reads `facts.front().PropString("source")`. `EXPECT_THAT` is not fatal, so when extraction returns no facts the mismatch is recorded and the test carries on into `front()` of an empty vector. The useful message about the missing routes can then be lost in a crash, together with the results of the tests that would have run afterwards.

The third place is safe but says little. The test for a wrapper without a prefix passes the result of `.empty()` to `EXPECT_TRUE`. If the extractor starts to pair that call, the failure says that a value was false where true was expected. It does not say which route came out, with which verb or at which line, although that is the first thing a maintainer would want to know.

For the helper I want malformed facts to stay in the output as text. I read the targets into a local, and when there are none I append "(no declares)" in place of the target. Skipping such a fact would be wrong, because a list that should be empty would then look empty while a broken fact sits in it. Asserting inside the helper is awkward as well: the fatal gtest macros need a function returning void, and `SiteRoutes` returns a vector. A placeholder leaves the decision to the matcher at the point of use.

The verb deserves the same treatment. `PropString` gives the empty text when the property is absent or is not text, so today a fact without a method gives a line that begins with a blank. That is well defined but easy to overlook in a failure message. I render it as "(no method)". The expected lines for real routes start with a verb such as GET or DELETE and end in a module name such as Feature or Other, so neither placeholder can satisfy one of them by accident.

Take a fact named `/users` in `Api/Users.swift` at line 3, with no properties and no relations. At present the helper builds " /users Api/Users.swift:3 " and then calls `front()` on nothing, so there is no defined result. With the new code the line is "(no method) /users Api/Users.swift:3 (no declares)", and a comparison against any real route fails with that text in view. A complete fact, such as the one behind "GET api/v1/profile Feature/A.swift:10 Feature", renders exactly as before, because both placeholders are used only when the value is missing.

For the "source" check I put `ASSERT_FALSE(facts.empty())` directly before it. Making the route comparison fatal would also protect `front()`, but it would skip the "source" check whenever the list is merely different, and two independent findings are better than one. With the separate assertion, an empty result stops the test after both failures are recorded, while a wrong but non-empty list still has its first fact's source examined.

In the prefix test I keep the extraction arguments as they are, name the result `facts`, and compare `SiteRoutes(facts)` with `IsEmpty()`. The condition is equally strict, since the helper produces one line per fact and drops none. This also depends on the helper being safe: an unexpected fact may be malformed too, and rendering it through the old code could have replaced a plain failure with a crash.

The placeholders need a test of their own, because no correct extraction is likely to exercise them. I build three facts by hand. The first has no relation at all; the second has only a "calls" relation, which must not stand in for the missing target; the third has a "declares" relation to `Api`. None of them has a method. Their lines are 3, 4 and 5, so each row can be told apart in a failure. The third row, ending in `Api`, pins down that a present target is still used when the verb is missing.

What remains is small. The helper already uses `std::vector`, and it now holds the verb in a `std::string_view`, so I include both headers directly. The helper's comment must stop claiming that the target has to exist, and should explain the placeholders instead. It keeps saying "first" target, because a fact with several targets is still shown by its first one. The extractor is untouched, and every route expected today is still expected.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/engine/testutil.h"
 #include "internal/extractors/swiftextractor/pipeline.h"
@@ -15,17 +17,41 @@
 using namespace testutil;
 using engine::testing::TempDir;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Writes Swift files to a temporary directory and checks the routes obtained by pairing endpoint
 // definitions with calls in other files. This helper renders a fact as verb, path, file:line and
-// its first "declares" target, which must exist since front() is taken unchecked.
+// its first "declares" target. A missing verb or target is rendered as a placeholder, so that a
+// malformed fact fails the comparison with a readable line instead of ending the test program.
 std::vector<std::string> SiteRoutes(const FactVec& facts) {
   std::vector<std::string> out;
   for (const facts::Fact& f : facts) {
-    out.push_back(std::string(f.PropString("method").view()) + " " + std::string(f.name.view()) + " " +
-                  std::string(f.file.view()) + ":" + std::to_string(f.line) + " " + Targets(f, "declares").front());
+    const std::string_view method = f.PropString("method").view();
+    std::string row = method.empty() ? "(no method)" : std::string(method);
+    row += " " + std::string(f.name.view()) + " " + std::string(f.file.view()) + ":" + std::to_string(f.line) + " ";
+    const auto targets = Targets(f, "declares");
+    out.push_back(targets.empty() ? row + "(no declares)" : row + targets.front());
   }
   return out;
+}
+
+TEST(SwiftWrappers, SiteRoutesRendersAMissingVerbOrTargetAsAPlaceholder) {
+  facts::Fact bare;
+  bare.name = facts::Str("/users");
+  bare.file = facts::Str("Api/Users.swift");
+  bare.line = 3;
+  // A relation of another kind does not stand in for the missing target.
+  facts::Fact calling = bare;
+  calling.line = 4;
+  calling.AddRelation(facts::Str("calls"), facts::Str("Feature"));
+  // A target that is there is shown even when the verb is missing.
+  facts::Fact declared = bare;
+  declared.line = 5;
+  declared.AddRelation(facts::Str("declares"), facts::Str("Api"));
+  EXPECT_THAT(SiteRoutes({bare, calling, declared}),
+              ElementsAre("(no method) /users Api/Users.swift:3 (no declares)",
+                          "(no method) /users Api/Users.swift:4 (no declares)",
+                          "(no method) /users Api/Users.swift:5 Api"));
 }
 
 TEST(SwiftWrappers, CallSitesGiveTheRoutesOfStoredMethodTypesAndWrappers) {
@@ -74,6 +100,8 @@
                                          "DELETE api/v1/users Feature/A.swift:6 Feature",
                                          "GET api/v1/profile Feature/A.swift:10 Feature",
                                          "DELETE api/v1/users Other/B.swift:1 Other"));
+  // The comparison above does not end the test, and front() needs a fact.
+  ASSERT_FALSE(facts.empty());
   EXPECT_EQ(facts.front().PropString("source"), "swift-endpoint");
 }
 
@@ -81,9 +109,10 @@
   TempDir t;
   // Neither a prefix nor a verb is declared, so the call gives nothing despite its literal path.
   t.Write("A.swift", "struct Req {\n  let urlPathComponent: String\n}\nfunc f() { Req(urlPathComponent: \"x\") }\n");
-  EXPECT_TRUE(extractCallSiteEndpointFacts(base::Context(), t.path(), {"A.swift"}, "",
-                                           [](std::string_view p) { return slashDir(p); })
-                  .empty());
+  const FactVec facts = extractCallSiteEndpointFacts(base::Context(), t.path(), {"A.swift"}, "",
+                                                     [](std::string_view p) { return slashDir(p); });
+  // Compared as text, so that a failure names the route that should not be there.
+  EXPECT_THAT(SiteRoutes(facts), IsEmpty());
 }
 
 }  // namespace
